When a receipt job breaks off while it is being sent, the cashier gets the same fixed sentence whatever happened: writing was interrupted or timed out. It does not say whether the printer stopped accepting data or the connection was cut, nor whether anything had gone out. Yet that decides between checking the cable, checking the printer and looking for a half-printed receipt.

Make the failure detail of a print job give the cause when the line supplies one, and how many of the job's bytes went out when that is known. Keep the present sentence as its opening.

When the job itself cannot be written, `SendPrintJob` returns `Result::WriteFailed` with the literal "写入中断或超时" as the detail. The sentence names two different events, an interruption and a time-out, and leaves the cashier to guess which one happened. It also says nothing about progress, so a printer that took no data and one that stopped halfway through the receipt look the same.

The information exists at the moment of failure, but it is dropped one level down. In `DescriptorLink::write` a false result from `waitFor` and a failing `::send` or `::write` both end in a bare `return false`. The loop knows how far it has come, because it shortens `bytes` after every partial write, but that knowledge ends with the call. `SerialLink::write` compares the count from `m_port.write` with the requested size and then keeps only the comparison.

The obvious alternative is to have `write` return something richer than a bool. That function belongs to the `PrinterLink` interface, which other code can use, and I want this to stay compatible with every existing caller. So I keep the bool and let the two links remember how their last write ended. A small base class between `PrinterLink` and the links, `ReportingLink`, holds a `WriteReport` with a count and a cause, and `SendPrintJob` reads it only after a failed write.

I also considered leaving the links alone and reading `errno` in `SendPrintJob` after the failure. That would be fragile. `waitFor` does not set `errno` when `poll` returns 0, so after a stall the value would be left over from some earlier call and could name an unrelated error. It would not give a count either, and for the serial port the proper source is `errorText()`.

The stall case therefore has to be fixed at its source. I make `waitFor` set `errno` to `ETIMEDOUT` when `poll` returns 0, so that a false result always comes with a usable reason. When `poll` itself fails, its own `errno` stays. The remaining case is a descriptor that reports none of the requested events, no `POLLHUP` and no `POLLERR`. That leaves `POLLNVAL`, so I set `EBADF`. The boolean result of `waitFor` is the same as before for each of these cases.

I do not want to show the system text for `ETIMEDOUT` after a stall, because it usually reads "Connection timed out", which is misleading for a USB printer on a device file. When the wait in `write` times out, the cause is a sentence saying that the printer has accepted no data for more than 5 seconds, with the number derived from `kWriteStallMs`. An `ETIMEDOUT` that comes from `::send` itself is a real network error, and it still gets its `strerror` text, because that path is handled separately.

Take a 2000-byte job on a socket where the first `::send` accepts 1448 bytes and the peer then closes the connection, so that the next one fails with `EPIPE`. Under the present lines `write` returns false and the detail is "写入中断或超时". Under the new lines the report holds 1448 and the text for `EPIPE`, and the detail becomes "写入中断或超时: Broken pipe (已发出 1448/2000 字节)". The cashier can then tell that the line was cut and that part of the receipt may be on paper.

Now take the same job on a printer that accepts nothing at all. `waitFor` runs into its limit of 5000 ms before the first byte. Today the detail is again the bare sentence. With the change it reads "写入中断或超时: 打印机超过 5 秒未接收数据 (已发出 0/2000 字节)", which points at the printer rather than the cable, and says that none of this job was handed over.

The serial port needs more care with the count. The contract of `SerialPort::write` is that it returns the number written before the write time-out, and 0 on an error. A short count above 0 is therefore a time-out, and I can report it with the count. A 0 is ambiguous: bytes may already have gone out before an error turned the result into 0. Printing "0/2000" there could tell the cashier that nothing was sent when half a receipt is hanging out of the printer.

For that reason the count in `WriteReport` is a `std::optional<size_t>`. When the serial write returns 0 for a job that is not empty, I clear the count and use only `errorText()`. If that text is empty too, which is probably the case for a time-out before the first byte, the detail is exactly the sentence it is today. `errorText()` could perhaps still hold the message of an earlier failed read on the same port. That has to be checked in `SerialPort`, but such a message would still concern the same device.

The report must describe the job and not an earlier write on the same link. The status questions go through the same `write`, so each call starts with a fresh report. If a question fails and the job is then attempted and fails too, the count and the cause belong to the job. An empty job still succeeds: the descriptor loop does not run, and on a serial port a count of 0 equals the requested size of 0.

The count is the number of bytes handed to the kernel, not the number printed. A socket or a driver can hold data that never reaches the paper. I say so in the comment on the field, and the message says "已发出", sent out, rather than claiming that anything was printed. `writeFailureText` reaches the report through a `dynamic_cast` from `PrinterLink`. If a link without a report is ever opened here, the text falls back to the plain opening sentence instead of relying on an unchecked cast.

Callers keep what they rely on. `SendPrintJob` still returns `WriteFailed` in the same situations, `printed()` is still false, and the detail still begins with the same words. The receipt output code sends its drawer-only job with the result discarded, so nothing changes there. The only difference a caller can notice is a longer `detail`. Code that compared the whole string for equality would notice, but I know of none, and the field is meant as an explanation for a person.

A test should pin down the result, the opening words and the count. `/dev/full` as a device file suits this, because a write to it fails with `ENOSPC`: for the job "x" the result should be `WriteFailed`, and the detail should begin with "写入中断或超时" and contain "0/1". I would compare the cause with `std::strerror(ENOSPC)` rather than with a fixed English text. A socket whose peer reads a little and then closes would cover a partial send, but there the test should check only that the reported count does not exceed the job size, since the buffering is up to the kernel.

@@ -3,7 +3,9 @@
  * sends an ESC/POS job through it. OpenPrinterLink chooses the opener from the address kind.
  * SendPrintJob opens the link and, on two-way links, can ask the three status questions before
  * writing. Any fault found stops the job before it is sent. Device files and sockets share one
- * descriptor-based link that waits with poll; serial ports go through SerialPort.
+ * descriptor-based link that waits with poll; serial ports go through SerialPort. Both kinds keep
+ * how their last write ended, so a job that breaks off is reported with its cause and the number of
+ * bytes sent, as far as the line tells them.
  */
 #include "platform/PrinterLink.h"
 
@@ -30,20 +32,51 @@
     return step + ": " + std::strerror(errno);
 }
 
-// Waits for `events` on `fd`; false on a time-out or an error.
+// Waits for `events` on `fd`; false on a time-out or an error, with errno saying which (ETIMEDOUT for
+// a time-out).
 bool waitFor(int fd, short events, int timeoutMs) {
     pollfd wait{fd, events, 0};
     int ready = 0;
     do {
         ready = ::poll(&wait, 1, timeoutMs);
     } while (ready < 0 && errno == EINTR);
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready <= 0) return false;
     // POLLHUP or POLLERR also count as ready, so the following read or write meets the error at
     // once instead of waiting.
-    return ready > 0 && (wait.revents & (events | POLLHUP | POLLERR));
-}
+    if (wait.revents & (events | POLLHUP | POLLERR)) return true;
+    // Only POLLNVAL is left.
+    errno = EBADF;
+    return false;
+}
+
+// How one write on a link ended.
+struct WriteReport {
+    // The bytes handed to the line, which may be more than the printer has put on paper; nullopt when
+    // the line does not tell.
+    std::optional<size_t> sent;
+    // Why the write stopped early; empty when it did not or when the line gives no reason.
+    std::string cause;
+};
+
+// A link that remembers how its last write ended, beyond the yes or no that write() returns.
+class ReportingLink : public PrinterLink {
+public:
+    const WriteReport& lastWrite() const { return m_lastWrite; }
+
+protected:
+    // Notes why the write stopped; always false, for write() to return.
+    bool stopped(std::string cause) {
+        m_lastWrite.cause = std::move(cause);
+        return false;
+    }
+
+    // Each write() starts it afresh.
+    WriteReport m_lastWrite;
+};
 
 // A descriptor the link owns: a device file or a connected socket.
-class DescriptorLink final : public PrinterLink {
+class DescriptorLink final : public ReportingLink {
 public:
     DescriptorLink(int fd, bool twoWay, bool socket) : m_fd(fd), m_twoWay(twoWay), m_socket(socket) {}
     // The link owns the descriptor and closes it when destroyed.
@@ -52,16 +85,27 @@
     bool twoWay() const override { return m_twoWay; }
 
     bool write(std::string_view bytes) override {
+        size_t sent = 0;
+        m_lastWrite = WriteReport{sent, {}};
         while (!bytes.empty()) {
-            if (!waitFor(m_fd, POLLOUT, kWriteStallMs)) return false;
+            if (!waitFor(m_fd, POLLOUT, kWriteStallMs)) {
+                // The system's text for ETIMEDOUT speaks of a connection, which a device file lacks.
+                if (errno == ETIMEDOUT)
+                    return stopped("打印机超过 " + std::to_string(kWriteStallMs / 1000) + " 秒未接收数据");
+                return stopped(std::strerror(errno));
+            }
             // MSG_NOSIGNAL makes a closed peer return an error rather than raise SIGPIPE.
             const ssize_t n = m_socket ? ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
                                        : ::write(m_fd, bytes.data(), bytes.size());
             // Sockets are non-blocking, so EAGAIN after poll just means trying again.
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) return false;
+            if (n < 0) return stopped(std::strerror(errno));
+            // Nothing taken and no error: errno says nothing here.
+            if (n == 0) return stopped("设备不再接收数据");
             // Partial writes are allowed; the loop sends what is left.
             bytes.remove_prefix(size_t(n));
+            sent += size_t(n);
+            m_lastWrite.sent = sent;
         }
         return true;
     }
@@ -79,7 +123,7 @@
     bool m_socket;
 };
 
-class SerialLink final : public PrinterLink {
+class SerialLink final : public ReportingLink {
 public:
     bool open(const std::string& device, int baud, std::string& error) {
         SerialLineSettings line;
@@ -92,7 +136,15 @@
     }
     bool twoWay() const override { return true; }
     bool write(std::string_view bytes) override {
-        return m_port.write(bytes.data(), bytes.size()) == bytes.size();
+        const size_t sent = m_port.write(bytes.data(), bytes.size());
+        m_lastWrite = WriteReport{sent, {}};
+        if (sent == bytes.size()) return true;
+        // A short count means the write time-out ended the write.
+        if (sent > 0) return stopped("串口写入超时");
+        // SerialPort also returns 0 on an error, even if some bytes went out before it, so 0 is not
+        // reported as a count.
+        m_lastWrite.sent.reset();
+        return stopped(m_port.errorText());
     }
     std::optional<uint8_t> readByte(int timeoutMs) override {
         // The read time-out is set for each call, keeping the default per-byte write time-out.
@@ -189,6 +241,19 @@
     return EscPos::faultOf(answers[0], answers[1], answers[2]);
 }
 
+// Why the job of `jobSize` bytes just written to `link` broke off, for the cashier: the cause and the
+// bytes sent follow the general sentence where the link knows them.
+std::string writeFailureText(const PrinterLink& link, size_t jobSize) {
+    std::string text = "写入中断或超时";
+    const auto* reporting = dynamic_cast<const ReportingLink*>(&link);
+    if (!reporting) return text;
+    const WriteReport& report = reporting->lastWrite();
+    if (!report.cause.empty()) text += ": " + report.cause;
+    if (report.sent)
+        text += " (已发出 " + std::to_string(*report.sent) + "/" + std::to_string(jobSize) + " 字节)";
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, int>> SplitHostPort(std::string_view target) {
@@ -232,7 +297,8 @@
         if (fault && *fault != EscPos::Fault::None) return {PrintOutcome::Result::Fault, *fault, {}};
     }
     if (!opened.link->write(job))
-        return {PrintOutcome::Result::WriteFailed, EscPos::Fault::None, "写入中断或超时"};
+        return {PrintOutcome::Result::WriteFailed, EscPos::Fault::None,
+                writeFailureText(*opened.link, job.size())};
     return {};
 }
 
